The slider and the scroll bar both lie horizontally, yet turning the wheel sideways or swiping sideways on a touchpad does nothing to them. The wheel and the slider's arrow keys also move a single step at a time, even with Ctrl or Shift held, so crossing a long range takes many turns or key presses.

A sideways turn should move either bar, left for back and right for forward. With Ctrl or Shift held, a wheel notch or a slider arrow key should go a page instead of a step. Unmodified vertical turns and arrow keys should keep moving by single steps.

The wheel handler in TellingBar replaces Qt's own, and it reads one number from the event, angleDelta().y(). Both widgets that share the handler, Slider and ScrollBar, are horizontal. The axis along which they actually move is therefore the one the handler ignores, and a sideways swipe over the scroll bar, the most natural gesture there, is accepted and then dropped.

The second limitation is the size of a move. The handler chooses between SliderSingleStepSub and SliderSingleStepAdd by the sign of the notches and never looks at event->modifiers(). Qt's stock slider handling moves by pages while Ctrl or Shift is held, so overriding it has lost a convenience that users of Qt programs may expect. The slider's keys have the same restriction, because ActionOf receives only the key number and cannot know which modifiers are held.

Concrete values show the first gap. A wheel event with an angle delta of (-120, 0), one notch to the right, passes 0 to WholeNotches at present. The result is 0 notches, so the handler returns before it triggers an action or tells kEnd. With the new lines the turn is -120, which makes -1 notch, so SliderSingleStepAdd is triggered once and a single kEnd follows.

For the second gap I take a delta of (0, 240) with Ctrl held. Today it makes 2 notches and triggers SliderSingleStepSub twice, exactly as it would without Ctrl. Afterwards it triggers SliderPageStepSub twice, again with one kEnd at the end. Likewise, Ctrl with the right arrow key on the slider gives SliderSingleStepAdd today and SliderPageStepAdd afterwards.

I put the choice between a step and a page into one small function, StepOrPage, which takes an action and the held modifiers. It turns the two single-step actions into their page counterparts and leaves any other action alone. The wheel and the keys both go through it, so they cannot drift apart on which modifiers count. The modifiers themselves stand in one constant, kPageModifiers.

I stay with Qt's slider actions instead of telling page codes directly from the handlers. ActionOf already returns SliderPageStepSub for Page Up, so page actions are an established path through triggerAction and actionTriggered. The application already knows kPageBack and kPageForward from clicks beside the thumb and from the slider's Page keys. It should therefore need no new code, and each bar keeps its usual behaviour when an action is triggered.

Handing the wheel event back to the base class would be the other obvious route, since Qt handles both axes and the modifiers. I reject it because the present handler promises one action for each whole notch, with fractions gathered by WheelNotches. Qt also limits a modified wheel event to one page, however many notches it carries. Keeping the loop means that two notches give two pages, just as they give two steps.

For the axis I use whichever component of the delta has the larger magnitude. Adding the two would let a slightly slanted swipe cancel or double itself, and preferring y whenever it is not zero would let a tiny vertical wobble win over a clear sideways movement. A tie goes to y, which is what the handler reads today. An ordinary wheel reports x as 0, so its turns give the same number as before.

Diagonal input does change where x dominates. A delta of (50, -30) feeds -30 to the gathering today and 50 afterwards, so it counts towards going back instead of forward. That follows from the request, because the movement is mainly to the left. No sign conversion is needed: Qt reports a turn to the left as positive x, just as it reports a turn upwards as positive y, and positive already means back.

I keep the single wheel_ accumulator, so the remainder is shared between the axes and between steps and pages. Half a notch upwards followed by half a notch to the left completes one notch, which is reasonable because both mean back. If Ctrl is pressed between two halves, the completed notch becomes a page, because the modifiers are read from the event that completes it. Separate remainders would need more state for very little gain.

On the key side, ActionOf now takes the key event, so it sees both the key and its modifiers. Only the arrow keys pass through StepOrPage, while Page Up and Page Down return their page actions as before. Each press is judged by its own modifiers. If the user lets go of Ctrl while an arrow key auto-repeats, the following repeats are single steps again.

The key release needs a little care, because it decides from ActionOf whether to tell kEnd. It only compares the action with SliderNoAction, and a page action passes that comparison just as a step does. It therefore makes no difference whether Ctrl or the arrow key goes up first: the arrow key's release tells kEnd once, and the auto-repeat check still skips the intermediate releases. I extend the comment there to say so.

One thing still has to be checked outside these lines. If the main window uses Ctrl or Shift with an arrow key as a shortcut, that shortcut probably takes the key before a focused slider receives it. In that case the shortcut keeps working and the slider simply does not page with that combination. The wheel is not affected by this, and neither are unmodified keys.

A test should pin down the codes in order. For both bars, (-120, 0) should give kLineForward and then kEnd, and (120, 0) should give kLineBack and then kEnd. With Ctrl and again with Shift, (0, 240) should give kPageBack twice and one kEnd. Two sideways turns of 60 should tell nothing until the second arrives, and a modified arrow key on the slider should give a page code on the press and kEnd on the release, even when the modifier goes up first.

@@ -2,8 +2,10 @@
  * Makes Qt's slider and scroll bar report what the user does as app::scroll codes through a
  * TellScroll callback. Qt's actionTriggered signal is turned into codes by CodeOf. TellingBar adds
  * kThumbReleased after a drag, and kEnd after a left-button release or a wheel turn; the slider
- * also sends kEnd on a key release. The scroll bar snaps back to the position last given to
- * SetStretch unless its thumb is dragged, leaving the application to move it.
+ * also sends kEnd on a key release. The wheel may be turned up and down or sideways. While Ctrl or
+ * Shift is held, a notch of the wheel and an arrow key of the slider go a page instead of a step.
+ * The scroll bar snaps back to the position last given to SetStretch unless its thumb is dragged,
+ * leaving the application to move it.
  */
 #include "platform/qt/desktop/range_controls.h"
 
@@ -45,15 +47,45 @@
   }
 }
 
+// Either of these, held with the wheel or with an arrow key, makes a page out of a step. Qt's own
+// wheel handling, which TellingBar replaces, knows the same two.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The page action in the same direction for a single step while one of kPageModifiers is held. Any
+// other action, and any action without those modifiers, comes back as it is.
+QAbstractSlider::SliderAction StepOrPage(QAbstractSlider::SliderAction action,
+                                         Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & kPageModifiers)) return action;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderSingleStepSub:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return action;
+  }
+}
+
+// How far the wheel was turned, along the axis on which it was turned further. Up and left are
+// positive, down and right negative.
+int TurnOf(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // A swipe on a touchpad is rarely quite straight; the smaller part of it is not meant. An ordinary
+  // wheel has no sideways part, and where both are equal the vertical one counts.
+  const bool isSideways = std::abs(turn.x()) > std::abs(turn.y());
+  return isSideways ? turn.x() : turn.y();
+}
+
 // What a key of a slider does; SliderNoAction for other keys. Up is back, as on a ruler that lies.
-QAbstractSlider::SliderAction ActionOf(int key) {
-  switch (key) {
+// The arrow keys heed kPageModifiers, the others do the same with and without them.
+QAbstractSlider::SliderAction ActionOf(const QKeyEvent& event) {
+  switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      return QAbstractSlider::SliderSingleStepSub;
+      return StepOrPage(QAbstractSlider::SliderSingleStepSub, event.modifiers());
     case Qt::Key_Right:
     case Qt::Key_Down:
-      return QAbstractSlider::SliderSingleStepAdd;
+      return StepOrPage(QAbstractSlider::SliderSingleStepAdd, event.modifiers());
     case Qt::Key_PageUp:
       return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
@@ -85,15 +117,18 @@
 template <class Base>
 void TellingBar<Base>::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // WheelNotches keeps what is left of small deltas, so a touchpad steps only once a whole notch
-  // has gathered; two notches' worth gives two steps.
-  const int notches = wheel_.WholeNotches(event->angleDelta().y()) / WheelNotches::kNotch;
+  // WheelNotches keeps what is left of small deltas, so a touchpad moves the bar only once a whole
+  // notch has gathered; two notches' worth gives two steps, or two pages. Both axes share what is
+  // left, since up and left mean the same here, as do down and right.
+  const int notches = wheel_.WholeNotches(TurnOf(*event)) / WheelNotches::kNotch;
   if (notches == 0) return;
-  // Turning the wheel up, a positive delta, steps back and turning it down steps forward, as the
-  // arrow keys do.
+  // Turning the wheel up or to the left, a positive delta, goes back and turning it down or to the
+  // right goes forward, as the arrow keys do.
   const auto step = notches > 0 ? Base::SliderSingleStepSub : Base::SliderSingleStepAdd;
-  for (int i = 0; i < std::abs(notches); ++i) this->triggerAction(step);
-  // A single kEnd follows all the steps of one wheel event.
+  // The modifiers of the event that completes a notch decide about the whole notch.
+  const auto action = StepOrPage(step, event->modifiers());
+  for (int i = 0; i < std::abs(notches); ++i) this->triggerAction(action);
+  // A single kEnd follows all the steps or pages of one wheel event.
   Tell(scroll::kEnd);
 }
 
@@ -116,17 +151,18 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-  const SliderAction action = ActionOf(event->key());
+  const SliderAction action = ActionOf(*event);
   // Keys with no mapped action go to QSlider; mapped keys never reach QSlider's own handling, so
-  // Up steps back as ActionOf says.
+  // Up goes back, and an arrow key with Ctrl or Shift goes a page, as ActionOf says.
   if (action == SliderNoAction) return QSlider::keyPressEvent(event);
   triggerAction(action);
 }
 
 void Slider::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeated releases while a key is held are skipped, so kEnd comes once, when the key is
-  // really let go.
-  const bool isEnd = ActionOf(event->key()) != SliderNoAction && !event->isAutoRepeat();
+  // really let go. A step and a page end alike, so it does not matter whether Ctrl or Shift is let go
+  // before the arrow key or after it.
+  const bool isEnd = ActionOf(*event) != SliderNoAction && !event->isAutoRepeat();
   if (isEnd) Tell(scroll::kEnd);
   QSlider::keyReleaseEvent(event);
 }
